Sending in the simulator costs more than it should when several command clients are connected. An error notification or a clock frame is serialised, framed and checksummed again for each client, and every queued frame then goes out in a socket write of its own. Build such a frame once, however many clients receive it, and let frames that are due together leave in a shared write of bounded size. Clients must still receive the same bytes in the same order, with the reply delay, bad-CRC, wrong-type and mute faults acting per connection as today. Trace lines for frames sent together may appear together.

The cost comes from where a frame is built. `send` takes an `Outgoing`, which is still a JSON tree, and turns it into wire bytes inside the session: `qor::json::write` produces the text and `assemblySendMessage` produces the header, payload and CRC. Both `deliver` and the clock tick call `send` in a loop over `sessions_`, so the same tree goes through the same two steps once per command client.

Take three command clients and an error notification whose text is 60 bytes long. The frame adds 10 bytes, so it is 70 bytes. Today it is serialised three times, its CRC is computed three times, and three separate 70-byte strings sit in three queues. After the change there is one serialisation, one CRC and one 70-byte string, and each queue holds a reference to it.

There is avoidable copying before that as well. Both loops iterate with `for (Outgoing frame : out.frames())`, which copies the whole JSON body per frame. In `deliver` the copy exists so that the wrong-types fault can replace the body; in the tick it serves no purpose. For file data, `send` additionally copies `frame.bytes` into a local string before framing it.

The second cost is in `pump`. It takes the front of the queue, starts one `async_write` for it, and only looks at the next frame when that write completes. If five 100-byte frames collect while a write is under way, they need five further writes and five completions, although all five are ready. Handing them over as one sequence of buffers gives a single 500-byte write.

For the first part I introduce a small encoder that wraps an `Outgoing` for as long as it is being handed out. It writes the text and builds the frame on first use and keeps both. I considered building the frame eagerly in `deliver` and the tick, but `send` returns immediately for a closed, dropping or muted connection, and the tick may have no command client at all. In those cases nothing is serialised today, and lazy building keeps it that way.

The encoder refers to the `Outgoing`, so it must not outlive the outbox. The queues do outlive it, and for that reason they hold only the finished bytes, through a `std::shared_ptr<const std::string>`. Making the string const matters: one session must not be able to alter what another is about to send.

That is exactly what the bad-CRC fault would do, because it flips the last byte of the pending frame in place. `sent_` is counted per connection, so with `badCrcEvery` at 2 a broadcast may be the first frame for client A and the second for client B. B's copy must be spoiled while A's stays intact. I therefore copy the bytes for the affected connection, flip the last byte there and queue that copy. The extra copy is paid only when the fault strikes.

The wrong-types fault applies to replies and not to notifications, and that condition stays in `deliver`. It becomes a flag on the encoder, which wraps the body while writing the text. A raw frame sends its `bytes` whatever its body holds, so today the wrapped body has no effect on it. The encoder returns the raw bytes before it looks at the flag, which gives the same result.

`send` otherwise has to keep its sequence of decisions. The size check comes first and reports the oversized frame with the connection's label, so two clients still give two lines. The observer is then called for every connection with the payload text, before the queue limit is checked. The queue limit also keeps counting the full frame size for each client, even when the bytes are shared. A 70-byte frame adds 70 to `queuedBytes_` of every recipient, so the point at which a slow client is closed does not depend on how many others received the same frame.

The trace needs some care because `Pending` currently keeps a second copy of the text just for it. The payload already lies in the frame after `frame::kHeaderSize` bytes, so remembering its length is enough. The length has to come from the text and not from the frame size: `assemblySendMessage` puts a substitute in place of an empty payload, and today's trace shows such a frame with no text. With a stored length of 0 it still does.

For the grouped write I walk the queue from the front and stop at the first frame that is not yet due. Stopping there, and not skipping ahead, preserves the order even if the reply delay is lowered at run time and a later frame becomes due earlier. The first frame is always taken once it is due; further ones join only while the total stays within 65,536 bytes. Two frames of 40,000 bytes would make 80,000, so they still go out in two writes.

The bound is there because frames in a write stay in the queue, and in `queuedBytes_`, until the write completes. An unbounded group would give a slowly reading client no credit until everything had been accepted by the socket. With the bound, the accounting lags by at most one group. On completion I subtract the bytes written and pop as many frames as the group held. The existing check for an error or a closed connection stays ahead of that, since closing may have emptied the queue. Frames queued during the write are appended behind the group, so counting from the front is safe.

The loop over command clients exists twice, so I move it into one static function of `Session`, which both `deliver` and the tick use. In `deliver`, a requester on another service still gets its own copy of a broadcast before the command clients do, and a command requester still gets it once, through the loop.

A test should connect two command clients, provoke a broadcast error and compare the received frames byte for byte. With `badCrcEvery` set and the two connections at different counts, it should check that only the expected client sees a wrong CRC. Another should queue several replies under a short delay and check that their order is kept and that none arrives early. An oversized reply and a traced reply with an empty raw payload should give the same lines as before. The visible difference in the trace is that the `send` lines of one group are printed together when their write starts.

@@ -64,6 +64,61 @@
     return received == calculateCRC32(body.data(), length, calculateCRC32(header.data() + 2, 4));
 }
 
+// Frames due together go out in one write of at most this many bytes (a single frame may be
+// longer): written frames leave the queue's count only when their write is done, so a larger
+// write would credit a slowly reading client too late.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 16;
+
+// A complete frame, shared by the send queues of the connections it goes to.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+// One outgoing frame on its way to any number of connections. Its payload text and the frame
+// around it are built when the first connection takes them and reused for the others, so that
+// a broadcast is serialised and checksummed once; what no connection takes is never built.
+// Must not outlive the Outgoing it was made from; the shared bytes may.
+class FrameEncoder {
+public:
+    /// `wrongTypes` applies the fault that wraps every value of a JSON body in an object; file
+    /// data goes out as it is either way.
+    explicit FrameEncoder(const Outgoing& frame, bool wrongTypes = false) : frame_(frame), wrongTypes_(wrongTypes) {}
+    FrameEncoder(const FrameEncoder&) = delete;
+    FrameEncoder& operator=(const FrameEncoder&) = delete;
+
+    unsigned code() const { return frame_.code; }
+
+    /// The payload: compact JSON and a line feed, dropped by the receiver, or the file data.
+    const std::string& text() {
+        if (frame_.raw) return frame_.bytes;
+        if (!written_) {
+            if (wrongTypes_) {
+                text_ = qor::json::write(withWrongTypes(frame_.body));
+            } else {
+                text_ = qor::json::write(frame_.body);
+            }
+            written_ = true;
+        }
+        return text_;
+    }
+
+    /// Whether the payload fits into one frame.
+    bool fits() { return text().size() <= frame::kMaxPayload; }
+
+    /// The complete frame; only for a payload that fits.
+    const SharedBytes& bytes() {
+        if (!bytes_) {
+            bytes_ = std::make_shared<const std::string>(assemblySendMessage(static_cast<Strategy>(code()), text()));
+        }
+        return bytes_;
+    }
+
+private:
+    const Outgoing& frame_;
+    const bool wrongTypes_;
+    bool written_ = false;  // text_ holds the JSON text
+    std::string text_;
+    SharedBytes bytes_;
+};
+
 }  // namespace
 
 struct Server::Listener {
@@ -101,25 +156,34 @@
         readHeader();
     }
 
-    /// Frames `frame`, applies the send-side faults and queues it. A frame that cannot be
-    /// framed is dropped with a line on standard error; a client whose queue would pass
-    /// kDropClientBytes is closed. Never closes at once: callers may be walking the sessions.
-    void send(const Outgoing& frame) {
+    /// Sends `frame` to every command client of `server`. The set of sessions stays as it is
+    /// while it is walked, since send() never closes at once.
+    static void broadcast(Server& server, FrameEncoder& frame) {
+        for (const auto& session : server.sessions_) {
+            if (session->service() == Service::Command) session->send(frame);
+        }
+    }
+
+    /// Queues `frame`, with the send-side faults of this connection applied; its bytes are
+    /// shared with the other connections it goes to. A frame that cannot be framed is dropped
+    /// with a line on standard error; a client whose queue would pass kDropClientBytes is
+    /// closed. Never closes at once: callers may be walking the sessions.
+    void send(FrameEncoder& frame) {
         if (closed_ || dropping_ || muted()) return;
         const Faults& faults = server_.options_.faults;
+        const std::string& text = frame.text();
+        if (!frame.fits()) {
+            server_.errorLine(label_ + "frame " + hexCode(frame.code()) + " of " + std::to_string(text.size()) +
+                              " bytes exceeds the 65535-byte frame limit; not sent");
+            return;
+        }
         Pending pending;
-        pending.code = frame.code;
-        // Compact JSON and a line feed, dropped by the receiver; file data goes out as it is.
-        const std::string text = frame.raw ? frame.bytes : qor::json::write(frame.body);
-        if (text.size() > frame::kMaxPayload) {
-            server_.errorLine(label_ + "frame " + hexCode(frame.code) + " of " + std::to_string(text.size()) +
-                              " bytes exceeds the 65535-byte frame limit; not sent");
-            return;
-        }
-        pending.bytes = assemblySendMessage(static_cast<Strategy>(frame.code), text);
-        if (tracing()) pending.text = text;
-        server_.observe({service(), id_, true, frame.code, text});
-        if (queuedBytes_ + pending.bytes.size() > kDropClientBytes) {
+        pending.code = frame.code();
+        pending.textSize = text.size();
+        pending.bytes = frame.bytes();
+        server_.observe({service(), id_, true, frame.code(), text});
+        // Shared bytes count in full for every client, whoever else has them queued.
+        if (queuedBytes_ + pending.bytes->size() > kDropClientBytes) {
             server_.errorLine(label_ + "closed: " + std::to_string(queuedBytes_) +
                               " bytes of frames queued and not read by the client");
             dropping_ = true;
@@ -128,11 +192,14 @@
         }
         ++sent_;
         if (faults.badCrcEvery > 0 && sent_ % faults.badCrcEvery == 0) {
-            pending.bytes.back() = static_cast<char>(pending.bytes.back() ^ 0xFF);
+            // Spoiled in a copy of its own: other clients may share the bytes.
+            std::string spoiled = *pending.bytes;
+            spoiled.back() = static_cast<char>(spoiled.back() ^ 0xFF);
+            pending.bytes = std::make_shared<const std::string>(std::move(spoiled));
             pending.badCrc = true;
         }
         pending.due = Clock::now() + std::chrono::milliseconds(faults.replyDelayMs);
-        queuedBytes_ += pending.bytes.size();
+        queuedBytes_ += pending.bytes->size();
         queue_.push_back(std::move(pending));
         if (!writing_) pump();
     }
@@ -160,9 +227,12 @@
     struct Pending {
         Clock::time_point due;
         unsigned code = 0;
-        std::string text;   ///< the JSON text, kept for the trace only
-        std::string bytes;  ///< the complete frame
+        std::size_t textSize = 0;  ///< size of the payload as given (0: the frame holds a substitute)
+        SharedBytes bytes;         ///< the complete frame
         bool badCrc = false;
+
+        /// The payload as given, for the trace.
+        std::string text() const { return bytes->substr(frame::kHeaderSize, textSize); }
     };
 
     void readHeader() {
@@ -229,7 +299,8 @@
         readHeader();
     }
 
-    // Writes the queued frames one at a time, each not before it is due.
+    // Writes the queued frames in order, each not before it is due; one write is under way at
+    // a time, and it takes the frames that are due together.
     void pump() {
         if (closed_) return;
         if (readPaused_ && queuedBytes_ <= kResumeReadingBytes && !closing_ && !dropping_) {
@@ -243,20 +314,41 @@
             return;
         }
         writing_ = true;
-        Pending& next = queue_.front();
-        if (next.due > Clock::now()) {
-            timer_.expires_at(next.due);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point due = queue_.front().due;
+        if (due > now) {
+            timer_.expires_at(due);
             timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
                 if (!ec) self->pump();
             });
             return;
         }
-        if (tracing()) trace("send " + hexCode(next.code) + " " + traceText(next.text) + (next.badCrc ? " (bad CRC)" : ""));
-        asio::async_write(socket_, asio::buffer(next.bytes), [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+        writeDueFrames(now);
+    }
+
+    // Hands the frames at the head of the queue that are due at `now` to one write: the first
+    // in any case, more while they stay within kMaxWriteBytes. A frame not yet due ends the
+    // group even when a later one is due, so the order is kept. The frames stay in the queue,
+    // and in its byte count, until the write is done.
+    void writeDueFrames(Clock::time_point now) {
+        std::vector<asio::const_buffer> buffers;
+        std::size_t size = 0;
+        for (const Pending& next : queue_) {
+            if (next.due > now) break;
+            if (!buffers.empty() && size + next.bytes->size() > kMaxWriteBytes) break;
+            size += next.bytes->size();
+            buffers.push_back(asio::buffer(*next.bytes));
+            if (tracing()) {
+                trace("send " + hexCode(next.code) + " " + traceText(next.text()) + (next.badCrc ? " (bad CRC)" : ""));
+            }
+        }
+        const std::size_t count = buffers.size();
+        asio::async_write(socket_, buffers, [self = shared_from_this(), count](const asio::error_code& ec, std::size_t written) {
             // A write that completed just before the connection closed finds the queue emptied.
             if (ec || self->closed_) return self->close();
-            self->queuedBytes_ -= self->queue_.front().bytes.size();
-            self->queue_.pop_front();
+            self->queuedBytes_ -= written;
+            // Frames queued meanwhile stand behind those written.
+            for (std::size_t i = 0; i < count; ++i) self->queue_.pop_front();
             self->pump();
         });
     }
@@ -269,8 +361,8 @@
     std::string label_;
     std::vector<char> header_ = std::vector<char>(frame::kHeaderSize);
     std::vector<char> body_;
-    std::deque<Pending> queue_;  // references to the front stay valid while later frames are queued
-    std::size_t queuedBytes_ = 0;  // frame bytes in queue_
+    std::deque<Pending> queue_;  // in sending order; the frames of a write under way stay at its head
+    std::size_t queuedBytes_ = 0;  // frame bytes in queue_, shared ones counted in full
     bool writing_ = false;
     bool closing_ = false;
     bool readPaused_ = false;  // not read while its queue is over kPauseReadingBytes
@@ -380,16 +472,15 @@
         return;
     }
     const bool wrongTypes = faults.wrongTypesCodes.count(requestCode) != 0;
-    for (Outgoing frame : out.frames()) {
-        if (wrongTypes && !frame.notification) frame.body = withWrongTypes(frame.body);
+    for (const Outgoing& frame : out.frames()) {
+        FrameEncoder encoder(frame, wrongTypes && !frame.notification);
         if (!frame.broadcast) {
-            from.send(frame);
+            from.send(encoder);
             continue;
         }
-        if (from.service() != Service::Command) from.send(frame);
-        for (const auto& session : sessions_) {
-            if (session->service() == Service::Command) session->send(frame);
-        }
+        // A requester on the command service is reached by the broadcast itself.
+        if (from.service() != Service::Command) from.send(encoder);
+        Session::broadcast(*this, encoder);
     }
 }
 
@@ -404,10 +495,9 @@
         try {
             Outbox out;
             for (const Ticker& tick : tables_.tickers) tick(controller_, seconds, out);
-            for (Outgoing frame : out.frames()) {
-                for (const auto& session : sessions_) {
-                    if (session->service() == Service::Command) session->send(frame);
-                }
+            for (const Outgoing& frame : out.frames()) {
+                FrameEncoder encoder(frame);
+                Session::broadcast(*this, encoder);
             }
         } catch (const std::exception& e) {
             errorLine(std::string("clock tick failed: ") + e.what());
